The sounds of a summon come from the middle of the stereo field, wherever the fighters stand. The god's opening sound is the same for a summoner at the left or right of the screen, and so is the guard sound when a curse is turned away. Both should be heard from the place in the view of the fighter they belong to, without falling silent in the other speaker.

Both sounds in this sequence pass the constant SUMMON_PAN, which is 127, to sfx_play. In summon_start_sound the summoner's side is already a parameter, but the function discards it with a void cast, so the pan cannot depend on who summons. In summon_curse_blocked the victim's x is at hand as well: it places the sparks through hit_sparks_start, yet the guard sound beside them stays centred. The picture therefore says left or right while the sound does not.

I derive the pan from a world x, measured against camera_centre[0]. The simplest alternative is a fixed pan per side, but fighters can change places during a round, so side one is not always on the left. Absolute x alone would also be wrong, because the view follows the fight and a pair near an arena wall would both be heard from the same side. The fight camera stands on the -y side and looks along +y, so a greater x is further right on the screen, and a higher pan value should mean further right too. One helper that takes an x serves both callers: the opening sound gives it the summoner's pos_x, and the guard gives it the x where the sparks start.

The scale is 1.5 pan steps per world unit, limited to 60 steps either way. With a summoner at x = -30 and the view centred on 0, the present code plays the opening sound at 127, and the new code plays it at 82. At x = 30 it becomes 172. If the view is centred on 40 and the summoner stands at 10, the offset is again -30 and the pan is again 82, which is the reason for subtracting the camera's centre. At x = 50 the raw offset of 75 exceeds the limit, so the pan is 187. The results stay between 67 and 187, so neither speaker goes silent. A fighter exactly at the centre still gets 127.

The limit is tested on the float before the cast to int, so a fighter far from the centre cannot produce a pan outside that range. The cast truncates towards zero, which keeps equal distances to the left and right symmetrical around 127. Volume, frequency and the test that starts the opening sound on zero progress keep their present expressions, and so does the random pitch of the guard sound. Ordinary hits have their own centred constant, PAN_HIT, and I leave that alone, because this change concerns only the summon sequence.

A test should replace or record sfx_play and check the pan for a summoner left of, right of and exactly at the camera's centre. It should also cover one beyond the limit, and one case with the camera's centre away from zero. For the curse, it should put the guarding victim on each side of the centre and check that the guard sound follows the victim rather than the summoner.

@@ -31,7 +31,9 @@
 constexpr f32 SUMMON_VIEW_DISTANCE_WIDE = 150.0f;   // room for the Hydra's heads
 constexpr f32 SUMMON_VIEW_RISE = 10.0f;
 constexpr f32 SUMMON_STRIKE_HALF = 50.0f;
-constexpr int SUMMON_PAN = 127;
+constexpr int SUMMON_PAN = 127;              // the middle of the stereo field
+constexpr f32 SUMMON_PAN_PER_UNIT = 1.5f;    // pan steps per world unit off the view's centre
+constexpr int SUMMON_PAN_REACH = 60;         // the most off the middle: both speakers still sound
 constexpr int SUMMON_LOUDEST = 255;
 constexpr i8 CURSE_BLOCK_TICKS = 30;
 constexpr f32 CURSE_HIT_RISE = 10.0f;
@@ -360,6 +362,19 @@
     summon_phase = SUMMON_NONE;
 }
 
+// The pan of a sound made at world x, by its place in the view: the camera looks along +y, so
+// a greater x lies further right.
+static int summon_pan(f32 x)
+{
+    const f32 offset = (x - camera_centre[0]) * SUMMON_PAN_PER_UNIT;
+    if (offset > SUMMON_PAN_REACH)
+        return SUMMON_PAN + SUMMON_PAN_REACH;
+    if (offset < -SUMMON_PAN_REACH)
+        return SUMMON_PAN - SUMMON_PAN_REACH;
+    return SUMMON_PAN + static_cast<int>(offset);
+}
+
+// The god's opening sound, heard from the summoner's place.
 static void summon_start_sound(int side, const SummonRule &rule)
 {
     const f32 progress = rule.figure == SUMMON_FIGURE_WAVE ? summon_scroll : summon_timer;
@@ -368,8 +383,7 @@
     int volume = static_cast<int>(effects_volume) * (rule.sound_loud ? 2 : 1);
     if (volume > SUMMON_LOUDEST)
         volume = SUMMON_LOUDEST;
-    (void)side;
-    sfx_play(rule.sound, volume, SUMMON_PAN, rule.frequency);
+    sfx_play(rule.sound, volume, summon_pan(fighters[side].pos_x), rule.frequency);
 }
 
 // The effect's clock; true on the tick it runs out and the fade-in begins.
@@ -484,7 +498,7 @@
     d->hit_x = x;
     d->hit_z = z;
     hit_sparks_start(x, z);
-    sfx_play(SFX_GUARD, static_cast<int>(effects_volume), SUMMON_PAN,
+    sfx_play(SFX_GUARD, static_cast<int>(effects_volume), summon_pan(x),
              CURSE_GUARD_PITCH + rand() % CURSE_GUARD_SPREAD);
     summon_victim = 0;
     fighters[side].power = 0.0f;
